While a backlog is queued, the event pump takes the event queue's lock twice for every batch: once to take a single event, then again for the events behind it. Producers need that lock for every send. Make the pump contend for it less during bursts and when it drains the queue on stop. Event order, batch size, stop behaviour and the handling of a lone event must not change.

Each pass of `event_pump` first obtains one event through `recv_timeout` or `recv`. It then calls `pump_batch`, which fetches up to `kBatchEvents - 1` more with `try_recv_some`. Both calls lock the channel's mutex, which is the same mutex every `send` needs. The first acquisition is only useful when the queue may be empty, because only then does the pump have to wait. During a burst it moves a single event out and releases the lock, and the pump must then compete for the lock again to get the rest. The drain after `stopping` is set has the same pattern with `try_recv`, although nothing there ever waits.

The remedy is to let `pump_batch` take a whole batch itself and return how many events it handled. An event obtained by waiting goes into `buffers.waiting` first, and `pump_batch` tops that vector up to `max`. A full batch of 64 is a good sign that more is queued, so the pump calls `pump_batch` again directly and goes back to the waiting receive only after a batch that is not full. I could try a non-blocking take before every wait, but that would add a lock acquisition for each lone event, which is the common idle case. Raising `kBatchEvents` would also reduce locking, but it would change how much one broadcast carries.

Take 200 queued events with no further sends. The batches are 64, 64, 64 and 8 both before and after. Today, taking them costs eight lock acquisitions, two per batch. With the new loop, the first batch costs two and the other three cost one each, so five in total. In the stop drain, the same 200 events go from eight acquisitions to four, plus the one `size()` call in both cases. A lone event still costs two. The one case that gets slightly worse is a burst of exactly 64 with nothing behind it, where one extra take finds the queue empty before the pump waits.

That empty take has to be harmless. `batch` stays empty, so nothing is broadcast, the count is 0 and the pump returns to the waiting receive, which still detects a closed channel. The stop flag must also be read between consecutive full batches, otherwise steady producers could keep the pump from ever noticing it. When the flag is set, the inner loop ends and the outer loop takes its snapshot of `events.size()`. No event can be left out of that snapshot, because `buffers.waiting` is always cleared before `pump_batch` returns. The drain is still limited to the snapshot, since each take asks for at most `left` events.

Tests should pin down order and completeness for 64, 65 and 200 events, both with the sender gone and with `stopping` already set. The case of exactly 64 events followed by a closed channel matters most, because it goes through the empty take and must still return. The existing callers need no change, because the signature of `event_pump` stays the same.

@@ -60,28 +60,28 @@
   batch.push_back(std::move(text));
 }
 
-// The pump's reused buffers: the events taken behind the first of a batch
-// (with one hold of the queue's lock, which the producers need), and the
-// batch's encoded texts.
+// The pump's reused buffers: the events of a batch (taken with as few holds of
+// the queue's lock as possible, since the producers need it), and the batch's
+// encoded texts.
 struct PumpBuffers {
   std::vector<protocol::ClientEvent> waiting;
   std::vector<OutgoingMessage> batch;
 };
 
-// Encodes `first` and at most `more` events queued behind it, then queues them
-// to every client.
-void pump_batch(protocol::ClientEvent& first, EventReceiver& events, std::size_t more,
-                ServerState& state, util::Clock& clock, std::size_t max_queued_bytes,
-                MessagePool& pool, PumpBuffers& buffers) {
+// Tops `buffers.waiting` up to `max` events from the queue, without waiting,
+// then encodes them and queues them to every client; answers how many.
+std::size_t pump_batch(EventReceiver& events, std::size_t max, ServerState& state,
+                       util::Clock& clock, std::size_t max_queued_bytes, MessagePool& pool,
+                       PumpBuffers& buffers) {
   auto& batch = buffers.batch;
   batch.clear();
-  encode_one(first, state, clock, pool, batch);
-  buffers.waiting.clear();
-  events.try_recv_some(buffers.waiting, more);
+  events.try_recv_some(buffers.waiting, max - buffers.waiting.size());
+  const std::size_t taken = buffers.waiting.size();
   for (auto& next : buffers.waiting) encode_one(next, state, clock, pool, batch);
   buffers.waiting.clear();
   if (!batch.empty()) state.clients.broadcast(batch, max_queued_bytes);
   batch.clear();  // the clients hold the messages now
+  return taken;
 }
 
 }  // namespace
@@ -92,16 +92,14 @@
   MessagePool pool;
   PumpBuffers buffers;
   for (;;) {
-    std::optional<protocol::ClientEvent> event;
     if (stopping) {
       if (stopping->load()) {
         // What was queued before the stop still goes out; later events do not.
         for (std::size_t left = events.size(); left > 0;) {
-          auto next = events.try_recv();
-          if (!next) return;
-          const std::size_t more = std::min(left - 1, kBatchEvents - 1);
-          pump_batch(*next, events, more, state, clock, max_queued_bytes, pool, buffers);
-          left -= more + 1;
+          const std::size_t taken = pump_batch(events, std::min(left, kBatchEvents), state, clock,
+                                               max_queued_bytes, pool, buffers);
+          if (taken == 0) return;
+          left -= taken;
         }
         return;
       }
@@ -110,12 +108,17 @@
         if (next.error() == util::RecvTimeoutError::Closed) return;
         continue;
       }
-      event = std::move(*next);
+      buffers.waiting.push_back(std::move(*next));
     } else {
-      event = events.recv();
-      if (!event) return;
+      auto next = events.recv();
+      if (!next) return;
+      buffers.waiting.push_back(std::move(*next));
     }
-    pump_batch(*event, events, kBatchEvents - 1, state, clock, max_queued_bytes, pool, buffers);
+    // After a full batch more events probably wait: take them in one go too.
+    std::size_t taken = 0;
+    do {
+      taken = pump_batch(events, kBatchEvents, state, clock, max_queued_bytes, pool, buffers);
+    } while (taken == kBatchEvents && !(stopping && stopping->load()));
   }
 }
 
